`--bootnum` and `--bootnext` take only a bare hexadecimal number, although an option is known by the name of its variable, such as `Boot001F` or `Driver0001`. Whoever copies that name has to cut the digits out by hand. Let `--bootnum` accept the full name of a Boot, Driver or SysPrep option, and `--bootnext` that of a Boot option. A name given to `--bootnum` must match the kind that the command works on. Otherwise, refuse it with exit status 28 and say which kind was expected. Bare numbers must keep working as they do today.

Both options go through `option_in`, which hands the whole text to `strtoul` in base 16. That suits `1F` or `001F`, but not the name under which the option is stored. With `Boot001F`, `strtoul` takes the `B` as a digit and stops at the first `o`. `Driver0001` fails in the same way at its `r`, and `SysPrep0001` does not even begin with a hexadecimal digit. So the full name, which identifies an option most precisely, is the form that the command cannot read.

The name also carries something that the number lacks, namely the kind. `Boot0001` and `Driver0001` are different variables with the same number. If I only cut off the prefix, `-b Driver0001` without `-r` would quietly mean `Boot0001`. The name therefore has to be read for its number and also compared with the kind in `given.kind`.

The pieces for reading a name already exist. `option_kinds` lists each kind with its prefix and the variable that orders it, and `option_kind::number_in` returns the number in a variable's name, or nothing for any other text. I use that member instead of a second parser here. `optionkind.h` already arrives through `output.h`, but I include it directly because this code now uses its declarations itself.

`option_kind::typed_number` is the tempting alternative, since it also takes `driver1f` and `1f`. It is too generous for this purpose. It accepts a bare number for any kind, so its result does not tell me whether a kind was named at all. It would also put a second reading of bare numbers beside the `strtoul` one, and the two could differ on odd input. With `number_in`, only a complete name takes the new path.

A small function, `kind_named`, goes through `option_kinds` and returns the kind whose name the text is, or null. It skips a kind whose `order` is null. That is `PlatformRecovery`, which the firmware alone writes and which neither `-r` nor `-y` selects. `PlatformRecovery0000` therefore still goes to `strtoul`, which finds no digit at its `P`.

`option_in` gets the kind whose names it may accept as one more parameter. If the text is a name of that kind, it returns the number at once; otherwise it continues with `strtoul` exactly as before. The two forms cannot collide, because every prefix contains a letter that is no hexadecimal digit, so no name was ever a valid number. For `-b` the parameter is whatever `kind_named` finds. For `-n` it is always `boot_options`, because BootNext refers to a boot option.

Two inputs show the difference. `-b 1F` gives 31 today and still gives 31, since `kind_named` returns null and `strtoul` does the work. `-b Boot001F` is refused today, because `strtoul` stops after the `B`; with the new code, `number_in` finds the digits `001F` and `given->number` becomes 31. `-n Boot001F` stores 31 in `given->next` in the same way, while `-n Driver001F` still falls through to `strtoul` and stops at the `r`.

The comparison of kinds cannot happen while `-b` is being read. `-r` and `-y` may come later on the command line, and `read_settings` settles `given.kind` only after its loop. Putting off all of the `-b` parsing would be possible, but then a malformed number would be reported after errors in later options, or not at all if a later `-V` ends the reading first. So the number is still read in its turn, and only the check of the kind waits.

For that check `read_settings` keeps the text of the last `-b` in a local string. The header stays as it is, and `settings` has no need of a member that matters only while the words are read. Each `-b` replaces the stored text just as it replaces the number, so `-b Driver0001 -b 2` without `-r` means option 2 and the earlier name no longer counts. A bare number leaves nothing to compare, because `kind_named` returns null for it.

The new `check_name` runs after `check_kind`, so complaints about BootNext and timeout options with another kind come first, as they do now. A mismatch ends with `has_no_hex`, which is 28 and is already the status passed for a bad `-b` value. The message names the option and the expected kind, and adds what the name goes with. For `-b Driver0001` without `-r`, that part says the name is not a Boot option and goes with `--driver`.

I considered letting the name choose the kind, so that `-b Driver0001` would imply `--driver`. That saves typing, but a pasted name would then silently switch the variables that the command works on, and a contradictory `--sysprep` would still need a rule. Refusing is safer for a command that can delete options, and the message says what to add. Putting the name into the message unescaped is harmless, since `check_name` only gets that far when the text is exactly a prefix and its digits.

Tests should pin down `Boot001F` for `-b` and `-n`, and `Driver0001` and `SysPrep0001` for `-b` with `-r` or `-y` placed before and after it. They should also cover a mismatch in each direction with status 28, a later bare number that replaces a mismatched name, and `-n Driver001F`, which stays refused. Bare numbers and malformed texts need to give the same results as before. How strict `number_in` is about lower-case digits, as in `Boot001f`, still has to be checked; probably it accepts only the upper-case form in which names are written.

@@ -8,6 +8,7 @@
 #include <getopt.h>
 #include <string_view>
 
+#include "tools/text/optionkind.h"
 #include "tools/text/output.h"
 #include "tools/text/text.h"
 
@@ -87,9 +88,27 @@
     return value;
 }
 
-// The number of an option, in hexadecimal.
-uint16_t option_in(const std::string &text, const char *name, int status)
-{
+// The kind of the option whose variable has the text as its name: the entry for "Driver" when the
+// text is "Driver001F". Null for any other text, and so for a number alone.
+const option_kind *kind_named(const std::string &text)
+{
+    for (const option_kind &kind : option_kinds) {
+        // A kind without an order is written by the firmware alone, and neither -r nor -y selects
+        // it.
+        if (kind.order && kind.number_in(text))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The number of an option, in hexadecimal or as the name of its variable. Only names of the kind
+// `named` are taken, and none when it is null.
+uint16_t option_in(const std::string &text, const option_kind *named, const char *name, int status)
+{
+    // No name is a number as well: each prefix has a letter that is no hexadecimal digit.
+    const std::optional<uint16_t> number = named ? named->number_in(text) : std::nullopt;
+    if (number)
+        return *number;
     char *end = nullptr;
     // In base 16, strtoul also takes a "0x" prefix, so "0x2A" and "2A" both give 42.
     const unsigned long value = strtoul(text.c_str(), &end, 16);
@@ -195,10 +214,12 @@
     // Upper bound for both the timeout and the partition, so each fits in its field after the
     // checks.
     constexpr long largest = UINT16_MAX;
+    // A name of any kind passes here; check_name compares its kind once all options are read.
     if (letter == 'b')
-        given->number = option_in(value, "bootnum", has_no_hex);
+        given->number = option_in(value, kind_named(value), "bootnum", has_no_hex);
+    // BootNext refers to a boot option, so "Driver001F" is refused like any other bad value.
     if (letter == 'n')
-        given->next = option_in(value, "BootNext", has_no_next_hex);
+        given->next = option_in(value, &boot_options, "BootNext", has_no_next_hex);
     if (letter == 't') // -1 is the largest: the menu waits for somebody
         given->timeout = static_cast<uint16_t>(number_in(value, has_no_seconds, -1, largest));
     if (letter == 'p') {
@@ -285,6 +306,22 @@
         throw ended{has_no_timeout, mode + "timeout options.\n"};
 }
 
+// An option that -b gives by its name must be of the kind that the command works on. Otherwise
+// "-b Driver0001" without -r would mean Boot0001. `bootnum` is the text of the last -b.
+void check_name(const settings &given, const std::string &bootnum)
+{
+    // Called after read_settings has set kind, which is spelt like the prefix of the names.
+    const option_kind *named = kind_named(bootnum);
+    if (!named || named->prefix == given.kind)
+        return;
+    // The words of the other kinds are also the long options that select them.
+    const std::string fitting =
+        named->is_boot() ? "neither --driver nor --sysprep" : std::string("--") + named->word;
+    // bootnum is a prefix and digits here, so it needs no printable.
+    throw ended{has_no_hex, given.program + ": --bootnum " + bootnum + " is not a " + given.kind +
+                                " option; it goes with " + fitting + ".\n"};
+}
+
 } // namespace
 
 // The result has two lines: the complaint followed by the value, then a caret. The caret is
@@ -298,7 +335,8 @@
 }
 
 // Options are read in order, and each one overwrites the one before; -r and -y are only recorded
-// here. After the loop, the kind is settled, the kind's limits are checked, and the words that are
+// here. The text of -b is kept beside its number, because it may name a kind. After the loop, the
+// kind is settled, the kind's limits and the name that -b gave are checked, and the words that are
 // not options are collected.
 std::optional<settings> read_settings(int argc, char **argv)
 {
@@ -306,6 +344,7 @@
     given.program = argv[0];
     bool drivers = false;
     bool preparations = false;
+    std::string bootnum; // as the last -b gave it
     for (;;) {
         const int letter = getopt_long(argc, argv, letters, long_names.data(), nullptr);
         if (letter == -1)
@@ -314,7 +353,10 @@
         preparations = preparations || letter == 'y';
         // An option without an argument leaves optarg null, so take receives an empty string
         // instead.
-        if (letter != 'r' && letter != 'y' && !take(&given, letter, optarg ? optarg : ""))
+        const std::string value = optarg ? optarg : "";
+        if (letter == 'b')
+            bootnum = value;
+        if (letter != 'r' && letter != 'y' && !take(&given, letter, value))
             return std::nullopt;
     }
     if (drivers && preparations)
@@ -322,6 +364,7 @@
     if (drivers || preparations)
         given.kind = drivers ? "Driver" : "SysPrep";
     check_kind(given);
+    check_name(given, bootnum);
     // By now getopt_long has moved every word that is not an option to the end, starting at
     // optind.
     given.arguments.assign(argv + optind, argv + argc);
